When the machine running the aria2 daemon loses power or its network, no close ever arrives, and our RPC connection stays silent without ending. The reader keeps polling the quiet socket, so the connection goes on counting as open although nobody is at the other end. We want a connection on which the daemon has gone silent to be checked, and ended if the daemon shows no sign of life within a reasonable time. Calls waiting at that moment should fail with a message saying so. A daemon that is merely idle must keep its connection.

The reader loop has one branch for a quiet socket. `ws->poll` waits 200000 microseconds, and when nothing is readable the loop does `continue`. That branch keeps no count of how long the silence has lasted, so the loop treats a daemon with nothing to say exactly like a daemon that no longer exists.

The difference matters because TCP does not report a vanished peer by itself. If the remote host crashes or a router drops the connection, no FIN and no RST need ever arrive. `poll` then returns false on every round, `receiveFrame` is not reached, and neither the close frame check nor the exception handler has anything to react to. The reader ends only if something else stops it.

The consequences follow from the reader's role. The comment at the top says that the reader fails the calls still waiting when it ends, so a reader that does not end fails nobody. `Open()` is declared to be false once the connection has ended, and here it has not ended as far as the reader knows. The engine that dials this connection probably relies on that answer to decide when to dial again, so it could keep a dead connection for a long time, with its calls probably running into their time-outs one after another.

WebSocket already has the right tool, which is the ping. A conforming peer answers a ping with a pong without any involvement of JSON-RPC, so the check needs no aria2 method, no secret and no entry among the waiting calls. I send one ping after 30 seconds without a frame, and I give the connection up if nothing at all arrives within a grace period after it.

I considered turning on TCP keep-alive on the socket instead. Its usual defaults wait for hours, tuning them is platform specific, and it only proves that the remote kernel is alive, or a proxy in between. A periodic `aria2.getVersion` through the normal call path would prove more, but it would block a thread for its answer, and the reader cannot be that thread because it is the one that reads answers. A ping from the reader needs no second task.

The timing rule goes into a small class, `Heartbeat`, which holds one time point and one flag. `Heard` restarts the silence and clears the flag, `Pinged` restarts it and sets the flag, and `Next` says whether to wait, to ping or to regard the peer as lost. It receives the time as an argument, so the rule can be followed with plain numbers. It lives as a local variable in `Read`, where only the reader task touches it, and so it needs no mutex.

Any frame counts as a sign of life, not only a pong. A notification or an answer that arrives after the ping proves just as well that the daemon is there, and demanding the pong itself would add a way to fail without adding information. `Heard` is therefore called for each frame that gets past the two checks that end the loop, whatever its opcode is.

The verdict is reached only in the branch where `poll` found nothing to read. If the reader was held up for a while, for instance by a slow event receiver, and a frame is already waiting in the socket, that frame is read first and resets the silence. Judging at the top of the loop, before `poll`, could drop a healthy connection merely because this side was slow.

The grace period is the larger of 30 seconds and the configured time-out. A daemon that is busy with its disk can be slow to react, so the 5 seconds that `Dial` puts in place of a zero or negative time-out would be too strict for tearing down the whole connection. If someone configures 90 seconds because their daemon is slow, the ping should be no less patient than that. The comment in `Dial` lists what the time-out serves, so it has to mention this use as well.

Sending the ping needs `write_mu`, because a frame from a call must not be mixed with it. I take it with `std::try_to_lock` rather than waiting. A call stuck in a send on a dead connection could hold that mutex for long, and a reader blocked behind it would stop looking at `closed` and at the stop token, which would also delay anyone waiting for the reader to end. If the mutex is taken, the reader simply tries again after the next `poll`. The moment of the ping is recorded after the send has returned, so a slow send does not eat into the grace period.

Take a time-out of 5 seconds, a last frame at second 0 and a daemon that loses power at second 1. Under the present lines, `poll` returns false five times a second and the loop continues each time, at second 60 just as at second 600. Under the new lines, the first empty `poll` at or after second 30 sends the ping. About 30 seconds later, near second 60, `Next` returns `kLost` and the loop breaks. With a time-out of 90 seconds the same connection is given up near second 120.

Now take a healthy daemon with no downloads. It is silent until second 30, receives the ping, and its pong arrives a moment later. The pong is neither empty-and-unexpected nor a close, so it reaches `Heard`, and the count starts again. Such a connection costs one small exchange about every 30 seconds and stays up. A daemon that closes properly, or a socket error, still ends the loop as before, and if sending the ping throws, the existing `catch` ends the reader in the same way.

A caller can notice two things. The connection can now end without the daemon having closed it, and the calls waiting at that moment get "aria2 长时间无响应，连接已断开" in place of the general "aria2 连接已断开". I keep the general text for the other endings, because only this one tells the user to look at the daemon's host or the network. A call made late in the grace period can fail before its own time-out has run out, which I accept, because by then the daemon has left a ping unanswered for most of that period.

A test should pin down both directions with a small local WebSocket server. One that accepts the connection and then neither reads nor answers should see `Open()` turn false after roughly a minute, and a call still waiting at that point should fail with the new text. One that answers only pings should stay open well beyond that minute. A third case that sends a notification after the ping but no pong should stay open past the first deadline, because that is the rule someone is most likely to tighten by mistake.

@@ -1,9 +1,11 @@
 /*
  * Carries JSON-RPC calls from many threads over one WebSocket, with a single background task doing
  * the reading. Call() registers a pending entry under a fresh id, sends its frame and sleeps; the
- * reader matches the answer to the id, fills the entry and wakes the sleepers. When the reader
- * ends for whatever reason, it fails the calls still waiting. Close() only raises a flag and waits
- * for the reader, and touches the socket after that.
+ * reader matches the answer to the id, fills the entry and wakes the sleepers. The reader also
+ * watches for silence: a daemon that sends nothing for a while is pinged, and one that shows no
+ * sign of life after the ping counts as gone, which ends the reader. When the reader ends for
+ * whatever reason, it fails the calls still waiting. Close() only raises a flag and waits for the
+ * reader, and touches the socket after that.
  */
 #include "drive/aria2/caller.h"
 
@@ -17,6 +19,8 @@
 #include <Poco/Net/WebSocket.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,6 +33,53 @@
 using nlohmann::json;
 // The largest frame taken from the daemon (a status with many files stays far below).
 constexpr int kMaxFrame = 64 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that brought no frame for this long is asked for a sign of life with a ping.
+constexpr std::chrono::seconds kPingAfter{30};
+// The least time the daemon gets to react to the ping. It is generous, as a daemon that is busy
+// with its disk may be slow to answer; a longer time-out of the connection takes its place.
+constexpr std::chrono::seconds kPongWait{30};
+
+// Tells a quiet daemon from a vanished one. A peer that loses its power or its network sends no
+// close, so its socket merely stays silent. After `idle` without a frame a ping is due; when
+// nothing at all has come `grace` after that ping, the peer counts as lost.
+//
+// The caller passes the time in, and only the reader task uses the object, so it has no lock.
+class Heartbeat {
+ public:
+  enum class Step { kWait, kPing, kLost };
+
+  Heartbeat(Clock::duration idle, Clock::duration grace, Clock::time_point now)
+      : idle_(idle), grace_(grace), since_(now) {}
+
+  // A frame has arrived. Any frame will do, not only the pong: an answer or a notification proves
+  // just as well that the daemon is there.
+  void Heard(Clock::time_point now) {
+    since_ = now;
+    pinged_ = false;
+  }
+
+  // The ping has been sent; from here on the daemon has `grace` to react.
+  void Pinged(Clock::time_point now) {
+    since_ = now;
+    pinged_ = true;
+  }
+
+  // What to do about a socket that has nothing to read at `now`.
+  Step Next(Clock::time_point now) const {
+    const Clock::duration silent = now - since_;
+    if (pinged_) return silent >= grace_ ? Step::kLost : Step::kWait;
+    return silent >= idle_ ? Step::kPing : Step::kWait;
+  }
+
+ private:
+  Clock::duration idle_;
+  Clock::duration grace_;
+  Clock::time_point since_;  // the last frame, or the ping when one is unanswered
+  bool pinged_ = false;      // a ping is out and nothing has come since
+};
 }  // namespace
 
 // Shared by the Caller and the reader task. The members above the mutexes are set in Dial() before
@@ -99,20 +150,47 @@
     cv.notify_all();
   }
 
-  // The reader task: frames until the connection ends or Close() asks it to stop.
+  // Runs on the reader task when the socket had nothing to read. Sends the ping once it is due;
+  // false when the daemon has let the time after a ping pass in silence.
+  bool CheckSilence(Heartbeat& beat) {
+    const Heartbeat::Step step = beat.Next(Clock::now());
+    if (step == Heartbeat::Step::kLost) return false;
+    if (step == Heartbeat::Step::kPing) {
+      // A Call() that is stuck sending may hold the lock for long. Waiting for it here would keep
+      // the reader from its stop checks, so the ping is tried again after the next poll instead.
+      std::unique_lock<std::mutex> lk(write_mu, std::try_to_lock);
+      if (!lk.owns_lock()) return true;
+      ws->sendFrame("ping", 4,
+                    static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                        static_cast<int>(Poco::Net::WebSocket::FRAME_OP_PING));
+      // The time is taken anew, so that a slow send does not shorten the daemon's time to react.
+      beat.Pinged(Clock::now());
+    }
+    return true;
+  }
+
+  // The reader task: frames until the connection ends, the daemon no longer reacts or Close() asks
+  // it to stop.
   void Read(const tasks::StopToken& stop) {
     std::string why = "aria2 连接已断开";
     try {
       Poco::Buffer<char> buf(0);
+      Heartbeat beat(kPingAfter, std::max(timeout, kPongWait), Clock::now());
       for (;;) {
         {
           std::lock_guard<std::mutex> lk(mu);
           if (closed) break;
         }
         if (stop.stopping()) break;
-        // Waits at most 200000 microseconds (0.2 s), so that the two stop checks above run even
-        // when the daemon is silent.
-        if (!ws->poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ)) continue;
+        // Waits at most 200000 microseconds (0.2 s), so that the two stop checks above and the
+        // check for silence below run even when the daemon sends nothing.
+        if (!ws->poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ)) {
+          // The silence is judged only here, where nothing is left to read: a frame that is already
+          // waiting is taken first and counts as a sign of life.
+          if (CheckSilence(beat)) continue;
+          why = "aria2 长时间无响应，连接已断开";
+          break;
+        }
         // receiveFrame appends to the buffer, so the previous frame has to be cleared first.
         buf.resize(0);
         int flags = 0;
@@ -122,6 +200,8 @@
         // empty.
         if (n <= 0 && op != Poco::Net::WebSocket::FRAME_OP_PING && op != Poco::Net::WebSocket::FRAME_OP_PONG) break;
         if (op == Poco::Net::WebSocket::FRAME_OP_CLOSE) break;
+        // The pong that answers our ping needs no more than this; it is skipped further down.
+        beat.Heard(Clock::now());
         if (op == Poco::Net::WebSocket::FRAME_OP_PING) {
           // A Call() may be sending at this moment; the pong, which echoes the ping's payload,
           // must not mix with its frame.
@@ -153,7 +233,8 @@
   auto st = std::make_shared<State>();
   st->secret = std::move(secret);
   // A zero or negative time-out becomes 5 seconds. The value serves the session, the socket's
-  // receives and the wait for each answer.
+  // receives and the wait for each answer. When it is longer than kPongWait, it is also the time
+  // the daemon gets to react to a ping.
   st->timeout = timeout.count() > 0 ? timeout : std::chrono::seconds(5);
   st->events = std::move(events);
   try {
